An `[[associations]]` entry in the project file takes a single `extension`. A product that opens several kinds of file with the same program has to repeat the whole table for each one, including command, icon, description and verb, and the copies can drift apart.

Let `extension` also take a list, such as `[".jpg", ".jpeg"]`, and associate each listed extension with the entry's other settings. Refuse an empty list, an unusable extension and one listed twice, ignoring ASCII case. Extensions across all entries must stay within the package's association limit. Entries with a single text must behave as before.

`ReadAssociation` reads `extension` with `r.Text`, checks it as a registry key name and stores the code page 1252 form in the one `FileAssociation` it is given. `ReadListSections` calls it with `s.FileAssociations.Append()`, so one table in the project always makes exactly one stored association. The package format wants one record per extension, and that is fine. The awkward part is that the project file inherits this shape, although command, icon, verb and description are usually identical for a family of extensions.

The stored format must not change, because the engine decodes it. The expansion therefore belongs in the builder: one table with n extensions becomes n ordinary `FileAssociation` records that differ only in `extension`. This is the same package that n hand-written tables would give, so the installer needs to learn nothing new.

I widen the existing key instead of introducing a second one such as a plural form. Two keys would need a rule for an entry that gives both or neither. `TableReader::TextList` already exists for keys that hold a text or a list of texts, so this shape is familiar in the project file. I do not send single texts through it, though. Its complaint about a wrong type may be worded differently from the one `Text` gives, and existing projects should see the same errors. Only a node that is an array takes the new path; a missing key, a text or a number still goes through `Text`, `FailMissing`, `CheckRegistryName` and `ReadCp1252` in the present order.

List elements need their own conversion, because `ReadCp1252` takes a key and reads the single text behind it. `ToCp1252` works on a plain text and reports the character it cannot place, and `DescribeChar` turns that character into something readable. `TextList` returns strings without positions, so an error about one element can only point at the value of `extension` as a whole. For that reason the messages I write for a single element quote it. An empty text or a lone "." in the list is refused, just as it is for a single text.

An empty list would otherwise produce no association at all and say nothing, so it has to be an error. A repeated extension inside one entry would give two identical records, which can only be a mistake. Registry key names ignore case, so ".JPG" next to ".jpg" counts as a repetition, and `String::EqualsNoCase` covers that for ASCII letters. I compare only within one entry. Two separate tables may well name the same extension with different verbs, and nothing here refuses that today.

The limit needs care. `kMaxAssociations` is 1000, and the decoder enforces it on stored records. `ForEachTable` receives it as the maximum number of tables, which is sufficient only while one table means one record. With lists, a few tables can exceed 1000 records, and the builder would then write a package that its own engine rejects. So before appending I compare the number of extensions with the room left in `FileAssociations`. A project that uses single texts only can never meet this error, since at most 999 records precede its last permitted table.

For the assembly, I read the table into a local `FileAssociation`, let `ReadAssociation` return the extensions, and append a copy of the record for each of them. Filling an appended record in place and cloning it afterwards would also work, but then the first extension needs different treatment from the others. The local record is value-initialised, as `Append()` does with `new T()`, so fields that the reader does not set start the same way. The comment above `ReadListSections` says that the lists other than registry and firewall append first and fill in place. That stops being true for associations, so it has to be reworded.

The command is noted in `cx.installedTargets` while the table is read, not while records are appended. That is what I want: the command stands in the project once, so a problem with its program should be reported once and not once per extension. I say so in the comment there, because someone might later be tempted to move it into the loop.

Take `extension = [".jpg", ".jpeg"]` with one command. At present `r.Text("extension")` meets an array, which it probably rejects as the wrong type, so no such project builds. Afterwards two records are appended in that order, with extensions .jpg and .jpeg and equal values in every other field. With `extension = ".txt"`, both the present and the new code store one record holding .txt.

Tests should pin down that a two-element list gives the same records as two tables written out, in list order. They should also cover the refusals: `[]`, `[".a", ""]`, `[".jpg", ".JPG"]`, and an element with a character that code page 1252 lacks. For the limit, 999 single entries followed by a two-element list must fail, while a one-element list in that position must pass. A further case should check that a single text still gives one record. The project file's documentation describes each key, so it probably needs a sentence on the list form as a separate step.

@@ -108,16 +108,52 @@
            RegistryField(data) + "," + (install ? "1" : "0") + "," + (uninstall ? "1" : "0");
 }
 
-// Extension, file type and verb are checked as registry key names on the text as written, then
-// read again in the encoding that is stored. The language must match a name in cx.languageNames
-// exactly, so the languages have to be read before this.
-void ReadAssociation(LoadContext& cx, TableReader& r, FileAssociation& a) {
-    auto extension = r.Text("extension");
-    if (!extension || extension->empty() || *extension == ".")
-        r.FailMissing("extension",
-                      "an [[associations]] entry needs an \"extension\", such as \".txt\"");
-    CheckRegistryName(r, "extension", *extension, "key name");
-    a.extension = ReadCp1252(r, "extension");
+// One element of an "extension" list in the encoding that is stored. The messages quote the
+// element, because the place they point at is that of the whole list.
+String ListedExtension(TableReader& r, const std::string& extension) {
+    if (extension.empty() || extension == ".")
+        r.FailValue("extension", "\"" + extension + "\" is not an extension, such as \".txt\"");
+    CheckRegistryName(r, "extension", extension, "key name");
+    char32_t bad = 0;
+    auto bytes = ToCp1252(extension, &bad);
+    if (!bytes)
+        r.FailValue("extension", "\"" + extension + "\" holds " + DescribeChar(bad) +
+                                     ", which code page 1252 lacks");
+    return NarrowString(*bytes);
+}
+
+// "extension" is one text or a list of them; gives at least one, in the order written.
+std::vector<String> ReadExtensions(TableReader& r) {
+    std::vector<String> stored;
+    const toml::node* node = r.Node("extension");
+    if (!node || !node->is_array()) {
+        auto extension = r.Text("extension");
+        if (!extension || extension->empty() || *extension == ".")
+            r.FailMissing("extension",
+                          "an [[associations]] entry needs an \"extension\", such as \".txt\"");
+        CheckRegistryName(r, "extension", *extension, "key name");
+        stored.push_back(ReadCp1252(r, "extension"));
+        return stored;
+    }
+    auto listed = r.TextList("extension").value();
+    if (listed.empty()) r.FailValue("extension", "the list of extensions is empty");
+    for (const std::string& extension : listed) {
+        String next = ListedExtension(r, extension);
+        // Registry key names ignore case, so .JPG repeats .jpg.
+        if (std::any_of(stored.begin(), stored.end(),
+                        [&](const String& s) { return s.EqualsNoCase(next.CStr()); }))
+            r.FailValue("extension", "\"" + extension + "\" is in the list twice");
+        stored.push_back(next);
+    }
+    return stored;
+}
+
+// Fills everything but the extension, and returns the extensions the entry stands for. File type
+// and verb are checked as registry key names on the text as written, then read again in the
+// encoding that is stored. The language must match a name in cx.languageNames exactly, so the
+// languages have to be read before this.
+std::vector<String> ReadAssociation(LoadContext& cx, TableReader& r, FileAssociation& a) {
+    auto extensions = ReadExtensions(r);
     a.mode = r.Choice<std::uint32_t>("mode", 1, {{"default", 1}, {"open-with", 2}, {"none", 0}});
     if (auto type = r.Text("file_type"))
         CheckRegistryName(r, "file_type", type->starts_with('!') ? type->substr(1) : *type,
@@ -132,7 +168,7 @@
         r.FailMissing("command", "an [[associations]] entry needs a \"command\"");
     // Noted with its place and a description, so that an error about it can still point at this
     // value. The command passes through LaunchedProgram first; a shortcut's target is noted as
-    // written.
+    // written. Once per entry is enough, however many extensions share the command.
     cx.installedTargets.push_back(
         {r.PlaceOfValue("command"), LaunchedProgram(*command), "the association's program"});
     a.command = ReadNarrowPath(r, "command");
@@ -144,6 +180,7 @@
                         "\"" + *language + "\" is not one of the installer's languages");
         a.language = Utf16String(*language);
     }
+    return extensions;
 }
 
 void ReadShortcut(LoadContext& cx, TableReader& r, ShortcutEntry& e) {
@@ -336,9 +373,10 @@
     });
 }
 
-// Registry and firewall entries are collected as lines in one text; the other lists append an
-// entry first and let the reader fill it in place. A failure can therefore leave a half-filled
-// entry behind, but ReadAll throws once an error is recorded, so no Project with it is returned.
+// Registry and firewall entries are collected as lines in one text. An association is read first
+// and then appended once for each of its extensions. The other lists append an entry first and let
+// the reader fill it in place. A failure can therefore leave a half-filled entry behind, but
+// ReadAll throws once an error is recorded, so no Project with it is returned.
 void ReadListSections(LoadContext& cx, TableReader& root) {
     auto& s = cx.settings;
     std::string lines;
@@ -346,7 +384,18 @@
                       [&](TableReader& r, std::size_t) { lines += RegistryLine(r) + "\r\n"; });
     s.RegistryLines = NarrowString(lines);
     root.ForEachTable("associations", kMaxAssociations, [&](TableReader& r, std::size_t) {
-        ReadAssociation(cx, r, s.FileAssociations.Append());
+        auto& list = s.FileAssociations;
+        FileAssociation a{};
+        auto extensions = ReadAssociation(cx, r, a);
+        // ForEachTable limits the tables only, and one table can give several associations.
+        if (extensions.size() > static_cast<std::size_t>(kMaxAssociations - list.Count()))
+            r.FailValue("extension", "the [[associations]] entries have more than " +
+                                         std::to_string(kMaxAssociations) +
+                                         " extensions together");
+        for (String& extension : extensions) {
+            a.extension = std::move(extension);
+            list.Append(a);
+        }
     });
     root.ForEachTable("shortcuts", kMaxShortcuts, [&](TableReader& r, std::size_t) {
         ReadShortcut(cx, r, s.Shortcuts.Append());
